A read can be given a byte limit, and a file above that limit must be refused as too large with its size reported, but the POSIX file tests read without passing one. A mistake of one byte, a check made on the name instead of the opened file, or a limit that hides a missing file would go unnoticed. The tests should pin down the limit at its exact boundary, for paths that give nothing to read, through symbolic links, while the name is being swapped, and beside the memory limits. The existing checks must all stay.

The interface of `ReadWholeFileWithStatus` takes a second argument, `max_bytes`, which defaults to `UINT64_MAX`, and promises that a larger file gives `kTooLarge` without being read. The tests here call it with the path alone. Even the helper `ReadWithin10Seconds` has no way to pass a limit, because its thread calls `ReadWholeFileWithStatus(path)`. The promise about the limit is therefore not held by these checks.

The `kTooLarge` results that are checked today come from memory. One test makes a sparse file larger than `AvailableMemoryBytes()` reports, and another lowers the address space of a child process. Both would still pass if `max_bytes` were ignored altogether. A comparison that used "at least" instead of "larger than" would pass as well, although it would refuse a file that fits exactly.

The boundary is the first thing to pin down. For the three bytes `"x\0y"`, the present loop makes one unlimited read with status and one `ReadWholeFile`, and both must give the three bytes. With the new checks the same file is also read under a limit of 3, which must give the same bytes, and under a limit of 2, which must give `kTooLarge` with a reported size of 3.

The table in that loop also gives me the other paths cheaply. Each case carries its expected bytes, so `c.bytes.size()` is the tightest limit that should change nothing. For the empty file that limit is 0, and the file must still read. For a missing name, a folder, `/dev/null` or the FIFO it is also 0, and the problem must stay what it was. I considered a limit column in the table, but the loop compares `ReadWholeFile(c.path)` with `c.bytes`, and that call takes no limit, so a refused case would contradict its own row.

The folder is the case there that needs some thought. A folder usually has a non-zero size of its own, so a reader that compared sizes before looking at the file type would call it too large under a limit of 0. The interface says a folder, FIFO, device or socket is never read and is reported as not a regular file, so `kNotRegularFile` is the right expectation. The reader probably checks the type first, which is the natural order after opening.

The limited read of the FIFO must not hang the test run either. For that reason I extend `ReadWithin10Seconds` with a trailing `max_bytes` parameter instead of calling the reader directly. Its default is `UINT64_MAX`, so a call that passes only `c.path` and `fifo` means what it meant before. The thread is detached and may outlive the helper, so the limit is captured by value, just like the path.

Several tests need the same pair of checks for a refusal: the problem is `kTooLarge`, and `failure().size` is the size of the file. I put the pair in a small function, `ExpectTooLarge`. It asserts the problem first, because `failure()` may only be read when the read failed, and it names the path and the limit so that a failure inside a loop can be located.

Three bytes say little about a reader that works in blocks, so a separate test uses files of 1, 4095, 4096, 65537 and 3 MiB. Each is read under its own size, one byte more, and `UINT64_MAX`, then refused under one byte less and under 0. The content is a varying byte pattern, so a block that is lost or repeated is likely to show. I compare with `EXPECT_TRUE(read->bytes == bytes)` because `EXPECT_EQ` would print megabytes of binary data on failure.

The limit must also apply to the right object. A symbolic link has a length of its own, that of the path it holds, and here that is longer than the five bytes of its target. Reading the link under a limit of 5 must give `12345`. After one byte is appended, both names must be refused with size 6, and after the file is shortened to three bytes both must read again. A size taken from the link itself, or kept from an earlier read, fails this test.

The race matters more. The interface says the file is opened first and then checked through the descriptor, so what is read is what was checked. A reader that looked up the size by name and opened the file afterwards could pass the check on a small file and then read a large one. I swap a name between a 6-byte file and a 4096-byte file while it is read 20000 times under a limit of 6. Each read must give `record` or a refusal that reports 4096, and both outcomes must occur. Nothing in this test can block, so the reading stays on the main thread.

In the existing FIFO swap test, reads now alternate between no limit and a limit of 5, one byte short of `record`. When the name leads to the file, an unlimited read counts under `files` and a limited one under `refused`. A FIFO still counts under `fifos` in both cases, and anything else falls into `others`, which must stay 0. The number of reads stays at 20000. The two threads are not synchronised, so I do not expect the swapping to stay in step with the alternation, and both kinds of read should meet the file.

The memory limits need a check in the other direction. A caller who allows exactly the size of the huge sparse file must still be refused, because the allowance does not create memory. If `available` were 1000, the file would have 1251 bytes, and limits of 1251, 1250 and 0 must all report `kTooLarge` with size 1251. Only the first of these depends on the memory check, but together they show that either limit is enough to refuse the file.

The child process under `RLIMIT_AS` gets the same treatment with its own exit codes, 14 to 17, following the present scheme in which each number names one failed step. The 512 MiB file stays refused although the caller allows 512 MiB. The 1 MiB file reads under a limit of exactly 1 MiB, is refused one byte below that, and reports its size. Plain comparisons followed by `::_exit` are right there, because a gtest assertion in the forked child would not reach the parent.

I leave out two things. The words "without being read" cannot be observed portably, since access times depend on how the file system is mounted, so I check only the result and the size. I also do not check the wording of the failure message, because the interface promises a message but not its text. `UINT64_MAX` now appears in this code directly, so I include `<cstdint>` for it instead of relying on another header.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -34,14 +35,26 @@
   return read.failure().problem;
 }
 
-// Reads `path` on a thread of its own; nullopt when the read has not ended after 10 s
-// (it would block forever on a FIFO opened for reading without a writer). The thread
-// is then released by opening `fifo` for writing.
+// Checks that `path`, a file of `size` bytes, is refused as too large under the limit
+// `max_bytes`, and that the refusal tells its size.
+void ExpectTooLarge(const fs::path& path, uint64_t max_bytes, uint64_t size) {
+  const FileRead read = ReadWholeFileWithStatus(path, max_bytes);
+  ASSERT_EQ(ProblemOf(read), FileReadProblem::kTooLarge)
+      << path << " under a limit of " << max_bytes;
+  EXPECT_EQ(read.failure().size, size) << path << " under a limit of " << max_bytes;
+}
+
+// Reads `path` with the limit `max_bytes` on a thread of its own; nullopt when the read
+// has not ended after 10 s (it would block forever on a FIFO opened for reading without
+// a writer). The thread is then released by opening `fifo` for writing.
 std::optional<FileRead> ReadWithin10Seconds(const fs::path& path,
-                                            const fs::path& fifo = {}) {
+                                            const fs::path& fifo = {},
+                                            uint64_t max_bytes = UINT64_MAX) {
   auto done = std::make_shared<std::promise<FileRead>>();
   std::future<FileRead> result = done->get_future();
-  std::thread([path, done] { done->set_value(ReadWholeFileWithStatus(path)); }).detach();
+  std::thread([path, max_bytes, done] {
+    done->set_value(ReadWholeFileWithStatus(path, max_bytes));
+  }).detach();
   if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
     return result.get();
   }
@@ -76,13 +89,104 @@
     EXPECT_EQ(ProblemOf(*read), c.problem) << c.path;
     EXPECT_EQ(read->ok() ? read->value().bytes : "", c.bytes) << c.path;
     EXPECT_EQ(ReadWholeFile(c.path), c.bytes) << c.path;
+    // A limit that the bytes just fit changes nothing; where there is nothing to read,
+    // a limit of 0 hides neither what is missing nor what is no regular file.
+    const std::optional<FileRead> limited =
+        ReadWithin10Seconds(c.path, fifo, c.bytes.size());
+    ASSERT_TRUE(limited.has_value()) << c.path << " blocked under a limit";
+    EXPECT_EQ(ProblemOf(*limited), c.problem) << c.path;
+    EXPECT_EQ(limited->ok() ? limited->value().bytes : "", c.bytes) << c.path;
+    if (!c.bytes.empty()) ExpectTooLarge(c.path, c.bytes.size() - 1, c.bytes.size());
   }
   EXPECT_EQ(ReadWholeFileWithStatus(file)->size, 3u);
 
   if (geteuid() != 0) {  // root reads files without read permission
     fs::permissions(file, fs::perms::none);
     EXPECT_EQ(ProblemOf(ReadWholeFileWithStatus(file)), FileReadProblem::kUnreadable);
-  }
+    EXPECT_EQ(ProblemOf(ReadWholeFileWithStatus(file, 0)), FileReadProblem::kUnreadable);
+  }
+}
+
+// A file of just as many bytes as the caller allows is read whole; one byte more than
+// that refuses it, whatever its size.
+TEST(PosixFileIoTest, ReadIsRefusedOnlyAboveTheLimitOfItsCaller) {
+  TempDir dir;
+  const uint64_t sizes[] = {1, 4095, 4096, 65537, 3u << 20};
+  for (const uint64_t size : sizes) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(i * 31 + i / 251);
+    }
+    const fs::path file = dir.Write(std::to_string(size) + ".bin", bytes);
+    const uint64_t enough[] = {size, size + 1, UINT64_MAX};
+    for (const uint64_t limit : enough) {
+      const FileRead read = ReadWholeFileWithStatus(file, limit);
+      ASSERT_TRUE(read.ok()) << size << " bytes under a limit of " << limit;
+      EXPECT_TRUE(read->bytes == bytes) << size << " bytes under a limit of " << limit;
+      EXPECT_EQ(read->size, size);
+    }
+    ExpectTooLarge(file, size - 1, size);
+    ExpectTooLarge(file, 0, size);
+  }
+}
+
+// The limit is held against the file the name leads to now: not against the length of
+// a symbolic link, nor against the size an earlier read found.
+TEST(PosixFileIoTest, LimitIsHeldAgainstTheFileTheNameLeadsTo) {
+  TempDir dir;
+  const fs::path file = dir.Write("report.txt", "12345");
+  const fs::path link = dir.File("link.txt");
+  fs::create_symlink(file, link);
+  for (const auto& path : {file, link}) {
+    const FileRead read = ReadWholeFileWithStatus(path, 5);
+    ASSERT_TRUE(read.ok()) << path;
+    EXPECT_EQ(read->bytes, "12345") << path;
+    ExpectTooLarge(path, 4, 5);
+  }
+  std::ofstream(file, std::ios::binary | std::ios::app) << "6";
+  for (const auto& path : {file, link}) ExpectTooLarge(path, 5, 6);
+  fs::resize_file(file, 3);
+  for (const auto& path : {file, link}) {
+    const FileRead read = ReadWholeFileWithStatus(path, 5);
+    ASSERT_TRUE(read.ok()) << path;
+    EXPECT_EQ(read->bytes, "123") << path;
+  }
+}
+
+// A size looked up by name and the file opened after it could be two different files.
+// The name is swapped between a file within the limit and one above it: each read gives
+// the first whole or refuses the second by its own size.
+TEST(PosixFileIoTest, NameSwappedForALargerFileNeverPassesTheLimit) {
+  TempDir dir;
+  const fs::path name = dir.File("学生答题文本.txt");
+  const fs::path small = dir.Write("small", "record");
+  const fs::path large = dir.Write("large", std::string(4096, 'x'));
+  const fs::path next = dir.File("next");
+  fs::copy_file(small, name);
+  std::atomic<bool> stop = false;
+  std::thread swapper([&] {
+    for (bool to_large = true; !stop; to_large = !to_large) {
+      ::link((to_large ? large : small).c_str(), next.c_str());
+      ::rename(next.c_str(), name.c_str());
+    }
+  });
+  int within = 0, refused = 0, others = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const FileRead read = ReadWholeFileWithStatus(name, 6);
+    if (read.ok() && read->bytes == "record") {
+      ++within;
+    } else if (ProblemOf(read) == FileReadProblem::kTooLarge &&
+               read.failure().size == 4096) {
+      ++refused;
+    } else {
+      ++others;
+    }
+  }
+  stop = true;
+  swapper.join();
+  EXPECT_EQ(others, 0);
+  EXPECT_GT(within, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // A name checked as a regular file and then opened could meanwhile have become a FIFO,
@@ -103,13 +207,19 @@
       ::rename(next.c_str(), name.c_str());
     }
   });
-  int files = 0, fifos = 0, others = 0;
+  int files = 0, refused = 0, fifos = 0, others = 0;
   std::atomic<bool> reading_done = false;
   std::thread reader([&] {
     for (int i = 0; i < 20000; ++i) {
-      const FileRead read = ReadWholeFileWithStatus(name);
-      if (read.ok() && read->bytes == "record") {
+      // Every other read has a limit one byte short of the record: it refuses the file
+      // and still tells the FIFO for what it is.
+      const bool limited = i % 2 == 1;
+      const FileRead read = ReadWholeFileWithStatus(name, limited ? 5 : UINT64_MAX);
+      if (!limited && read.ok() && read->bytes == "record") {
         ++files;
+      } else if (limited && ProblemOf(read) == FileReadProblem::kTooLarge &&
+                 read.failure().size == 6) {
+        ++refused;
       } else if (ProblemOf(read) == FileReadProblem::kNotRegularFile) {
         ++fifos;
       } else {
@@ -134,6 +244,7 @@
   EXPECT_FALSE(blocked) << "a read blocked on the FIFO";
   EXPECT_EQ(others, 0);
   EXPECT_GT(files, 0);
+  EXPECT_GT(refused, 0);
   EXPECT_GT(fifos, 0);
 }
 
@@ -152,6 +263,10 @@
   const FileRead read = ReadWholeFileWithStatus(file);
   ASSERT_EQ(ProblemOf(read), FileReadProblem::kTooLarge);
   EXPECT_EQ(read.failure().size, available + (available >> 2) + 1);
+  // A caller that allows the whole size does not loosen the limit of the memory.
+  const uint64_t size = available + (available >> 2) + 1;
+  const uint64_t limits[] = {size, size - 1, 0};
+  for (const uint64_t limit : limits) ExpectTooLarge(file, limit, size);
 }
 
 // Under an address-space limit (ulimit -v), a file larger than what is left is refused
@@ -182,6 +297,16 @@
     if (ProblemOf(ReadWholeFileWithStatus(big)) != FileReadProblem::kTooLarge)
       ::_exit(12);
     if (ReadWholeFile(small).size() != (1u << 20)) ::_exit(13);
+    // The caller's limit works beside the process's own: it cannot let the big file in,
+    // and the small one passes or fails it by its size.
+    if (ProblemOf(ReadWholeFileWithStatus(big, uint64_t{512} << 20)) !=
+        FileReadProblem::kTooLarge)
+      ::_exit(14);
+    const FileRead fitting = ReadWholeFileWithStatus(small, 1u << 20);
+    if (!fitting.ok() || fitting->bytes.size() != (1u << 20)) ::_exit(15);
+    const FileRead over = ReadWholeFileWithStatus(small, (1u << 20) - 1);
+    if (ProblemOf(over) != FileReadProblem::kTooLarge) ::_exit(16);
+    if (over.failure().size != (1u << 20)) ::_exit(17);
     ::_exit(0);
   }
   int status = 0;
